WholeFile.h promises that a path naming a FIFO or a folder is refused and never replaced, yet the whole-file tests do not check this. Cover both cases: an error comes back, the FIFO or folder stays what it was, and nothing is left beside it. Otherwise a regression could silently destroy a pipe.

The comment at the top of the tests lists what they guarantee: the old file survives a full disk, a link is followed, and permissions are kept. It says nothing about a path that is no regular file. WholeFile.h does: a device, a FIFO, a socket or a folder is refused, never replaced. That matters because the content is written to a temporary file and then renamed over the path, and a POSIX rename over a FIFO simply succeeds. Without the refusal, the pipe would become a regular file and the caller would be told that all went well.

I take the FIFO and the folder because an ordinary user can create both in a temporary directory. A device node usually needs root, and a socket needs more setup for what is probably the same check. The two cases complement each other. For the FIFO the danger is a replace that succeeds. For the folder, renaming a regular file over it fails anyway, so the likelier damage is a temporary file left behind.

Take a path `fifo` made with `mkfifo` and the content "new". If the refusal were lost today, `replaceFileWhole` could return an empty optional and leave a regular file holding "new", and no expectation would notice. With the new test, the `EXPECT_TRUE` on the result fails, and so does `S_ISFIFO` on the mode that `stat` reports. For `folder`, the result must also hold an error, and `QFileInfo::isDir` must still be true afterwards.

The final listing needs care. `QDir` leaves FIFOs out unless `QDir::System` is given, and a temporary file could have a hidden name, so I ask for both kinds and expect exactly `fifo` and `folder`. I do not pin the error number. The header's "75 otherwise" probably applies to both paths, but the promise under test is the refusal itself. `mkfifo` comes from `sys/stat.h`, which is already included, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // A file replaced whole or not at all: on a disk that fills up the old file
 // stays as it was and nothing of the new one is left; a link leads to the
-// file it names, and the file keeps its permissions.
+// file it names, and the file keeps its permissions. A FIFO or a folder is
+// refused and stays what it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,4 +124,23 @@
   EXPECT_EQ(committed->Number(), rt::err::PathNotFound);
 }
 
+// A rename over a FIFO would succeed and turn it into a regular file, so the refusal must come
+// first; QDir::System makes the listing show the FIFO as well.
+TEST(WholeFile, AFifoOrAFolderIsRefusedAndStaysWhatItWas) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(rt::replaceFileWhole(fifo, "new"));
+  EXPECT_TRUE(rt::replaceFileWhole(folder, "new"));
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                       QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("fifo"), QStringLiteral("folder")}));
+}
+
 }  // namespace
